Filling a shape on a 24-bit target draws nothing: the plain, masked and checkerboard fills return at once when a pixel takes three bytes, although 24-bit is one of the raster depths we describe. Please make those three fills work there. The plain and masked fills should store an opaque colour as it is and blend a translucent one by its alpha. The checkerboard should store its colour with alpha ignored, as it does at other depths, and should raise the odd-shape flag for open outlines there too. Results at 8, 15, 16 and 32 bits must stay the same.

The cause is the size test at the head of each fill. `FillShape`, `FillShapeMasked` and `FillShapeChecker` all ask `PixelSize()` and return unless the answer is 1, 2 or 4. The raster description lists 24 as a valid depth, with the bytes b, g, r and three bytes per pixel. On such a target all three tests fail, so the function returns before it looks at a row. `PixelSize()` should report 3 there, since the present test seems written to reject that value, but this still has to be checked.

Loosening the tests is not enough, because the code that writes the pixels does not handle three bytes either. `BlendPixelAt` leaves 24-bit pixels alone, so a translucent span would still draw nothing. The checkerboard is worse: whatever is neither size 1 nor size 2 goes to `StorePixel32`. That writes four bytes, so on a 24-bit target each square pixel would overwrite the blue byte of its right neighbour, and the last pixel of a row could write past the row. The guards and the writers therefore have to change together.

I add a small helper that stores one 24-bit pixel and another that writes a run of them. The run helper stores the three bytes directly when the colour's alpha is 255. Otherwise it assembles b, g and r into a 32-bit value, calls `BlendPixel32` and puts three bytes back. A 32-bit pixel has blue, green and red in its first three bytes too, so the existing blend applies as it stands, and a translucent shape follows the same colour arithmetic at both depths. The top byte is set to 255 on loading and dropped afterwards, because a 24-bit pixel has no alpha to keep.

The obvious alternative is a three-byte case in `StoreColorRun`. I prefer not to do that, because the line drawing code calls that function as well, and horizontal lines might then start to appear on 24-bit targets while other lines do not. That would be a separate decision. `BlendPixelAt` is shared by the other graphics code and is documented as skipping this depth, so it stays as it is too. Branching in `WriteSpan`, once the pointer and the length `n` are known, keeps the change to spans and comes after the existing return for empty ones.

Take an opaque colour of red 10, green 20, blue 30 and a span of five pixels on a 24-bit target. At present `FillShape` sees size 3, finds it different from 1, 2 and 4, and returns, so the fifteen bytes keep their old values. With the new guard the rows are walked, `WriteSpan` takes the three-byte branch, and the bytes become 30, 20, 10 five times over. With alpha 0 the same span goes through the blend, which keeps a pixel's colour for a transparent source, so the raster stays unchanged, as it should.

The checkerboard stores its colour without looking at alpha, and I keep that rule at the new depth. It therefore calls the single-pixel store rather than the run helper, which would blend. Passing the guard also means that an open outline can now set `gOddShapeFlag` on a 24-bit target. That is what a shape editor's preview needs, since it reads the flag afterwards.

For the other depths, the new size test accepts 1 to 4, so 1, 2 and 4 pass as before and 0, which stands for an unknown depth, is still refused. The new branch in `WriteSpan` is taken only for three bytes per pixel, and in the checkerboard the sizes 1, 2 and 4 reach the same stores as today. Smooth filling needs no work, because only a 32-bit target can have it.

A test should fill a small shape on a 24-bit raster in each of the three modes and compare the bytes, including the pixel just right of the shape and any padding at the row's end. A translucent fill can be compared with the same fill on an opaque 32-bit raster, where b, g and r should match. A checkerboard with alpha below 255 should give the pure colour in its squares.

@@ -33,6 +33,39 @@
 {
     std::swap(s.p[0], s.p[3]);
     std::swap(s.p[1], s.p[2]);
+}
+
+// Whether the fills can write pixels of that many bytes; a size of 0 means no usable target.
+bool CanFill(int32_t bytesPerPixel)
+{
+    return bytesPerPixel >= 1 && bytesPerPixel <= 4;
+}
+
+// Stores the colour in the 24-bit pixel at p, whose bytes are b, g, r; its alpha plays no part.
+void StoreColor24(uint8_t* p, rgb_color color)
+{
+    p[kBlue] = color.b;
+    p[kGreen] = color.g;
+    p[kRed] = color.r;
+}
+
+// Writes n 24-bit pixels from p on, blended by the colour's alpha. BlendPixelAt leaves this depth
+// alone, so each pixel is blended as an opaque 32-bit one and its alpha dropped again.
+void WriteRun24(uint8_t* p, int32_t n, rgb_color color)
+{
+    if (color.a == 255) {
+        for (int32_t i = 0; i < n; i++, p += 3)
+            StoreColor24(p, color);
+        return;
+    }
+    const uint32_t packed = PackColor(color);
+    for (int32_t i = 0; i < n; i++, p += 3) {
+        uint32_t v = uint32_t(p[kBlue]) | uint32_t(p[kGreen]) << 8 | uint32_t(p[kRed]) << 16 | 0xFF000000u;
+        BlendPixel32(&v, packed);
+        p[kBlue] = uint8_t(v);
+        p[kGreen] = uint8_t(v >> 8);
+        p[kRed] = uint8_t(v >> 16);
+    }
 }
 
 // Grows an array of records to twice its capacity (at least `first`); false when memory ran out,
@@ -601,6 +634,10 @@
         return;
     uint8_t* p = RasterPixel(fTarget, x0, y);
     const int32_t n = x1 - x0;
+    if (fTarget.bytesPerPixel == 3) {
+        WriteRun24(p, n, fColor);
+        return;
+    }
     // An opaque colour can be stored without reading the target; otherwise every pixel is blended.
     if (fColor.a == 255) {
         StoreColorRun(p, n);
@@ -696,7 +733,7 @@
         return;
     }
     const int32_t size = PixelSize();
-    if ((size != 1 && size != 2 && size != 4) || !ClipFillRows())
+    if (!CanFill(size) || !ClipFillRows())
         return;
     for (int32_t y = fFirstRow; y <= fLastRow; y++) {
         // A lone crossing bounds nothing, so such a row is skipped.
@@ -709,7 +746,7 @@
 void QV_Graphics::FillShapeMasked()
 {
     const int32_t size = PixelSize();
-    if ((size != 1 && size != 2 && size != 4) || !fMask || !ClipFillRows())
+    if (!CanFill(size) || !fMask || !ClipFillRows())
         return;
     for (int32_t y = fFirstRow; y <= fLastRow; y++) {
         if (fRows[y].count >= 2)
@@ -734,7 +771,7 @@
 void QV_Graphics::FillShapeChecker()
 {
     const int32_t size = PixelSize();
-    if (size != 1 && size != 2 && size != 4)
+    if (!CanFill(size))
         return;
     const int32_t lastCheck = fTarget.height - 2 < fRowCount - 1 ? fTarget.height - 2 : fRowCount - 1;
     // Runs before the rows are clipped, so an odd row outside the clip also stops the pattern. The
@@ -777,6 +814,8 @@
                         *p = fColorIndex;
                     else if (size == 2)
                         StorePixel16(p, value16);
+                    else if (size == 3)
+                        StoreColor24(p, fColor);
                     else
                         StorePixel32(p, fColor32);
                 }
